A menu handler can only be registered for one exact item name, so a family of items that share a handler needs one registration per name. Let a registered name ending in `*`, such as `Export*`, serve the items whose names begin with the part before it. An exact name should win, then the longest prefix. `HasMenuHandler` must agree with `RunMenuHandler`, and a lone `*` should stay an ordinary name.

Both lookups in `MenuHandlerHost` compare strings for equality. `HasMenuHandler` tests `p.first == name`, and `RunMenuHandler` skips every entry whose `n` differs from `item.Name()`. If a window wants `ExportPng` and `ExportText` to run the same function, it has to register that function twice, and an item named `ExportPdf` that is added later has no handler until someone remembers a third registration. The index passed to an indexed handler does not help here, because the name must match before the index is read.

I let the registered name carry the wildcard, because both `AddMenuHandler` overloads already take a string and need no new signature. With `Export*` registered, an item `ExportPng` today gets false from `HasMenuHandler`, and `RunMenuHandler` returns false with `handled` set to false. Afterwards `HasMenuHandler` gives true, the handler runs, `handled` is true and the result is the handler's own answer. The prefix may also be the whole name, so `Export` is served too, while `Exp` is not.

Once several entries can fit one item, returning at the first hit would make the result depend on the order of registration. I therefore choose the entry first and run it after the loop. An exact name ends the search at once and replaces any prefix found before it. Otherwise the longest prefix wins: with `Export*` and `ExportPng*` registered, `ExportPngSmall` goes to `ExportPng*` in either order. Two different patterns of equal length cannot both fit the same name, so there are no ties to settle. The call itself keeps its rules: an indexed handler still gets 0 for an item without an index, and an entry with neither function still counts as handled and returns false.

A lone `*` would claim every item. The application's dispatch asks the window before itself and does not pass on a false answer, so one such entry in a window would cut off the application's handlers and the standard edit commands. I keep `*` by itself as a literal name for that reason. The same dispatch order means that a window's `Export*` also goes before an exact `ExportPng` in the application, which seems right for a window that claims the family. `HasMenuHandler` has to follow the same matching rule, since the enable pass probably relies on it and would otherwise leave items disabled that have a working handler. The only existing registrations that change meaning are names that end in `*` after at least one other character. Names such as `FontBook` are unaffected, though the remaining registrations still need a check.

Tests should pin down the exact name beating a prefix and the longer prefix beating the shorter one, each in both orders of registration. They should also cover `Exp` staying unhandled under `Export*`, a lone `*` matching only an item of that name, an indexed handler under a pattern receiving the item's index, and a pattern handler that returns false while `handled` is true.

@@ -177,6 +177,15 @@
     return true;
 }
 
+// A registered name ending in '*' stands for every item name that begins with the part before it:
+// "Export*" covers "Export" and "ExportPng". A lone "*" is an ordinary name, since a window that
+// claimed every item would cut off the handlers asked after its own.
+static bool CoversByPrefix(const std::string& registered, const std::string& name) {
+    if (registered.size() < 2 || registered.back() != '*') return false;
+    const size_t length = registered.size() - 1;
+    return name.compare(0, length, registered, 0, length) == 0;
+}
+
 void MenuHandlerHost::AddMenuHandler(const std::string& name, Handler h) {
     for (auto& [n, e] : handlers_)
         if (n == name) { e = Entry{std::move(h), nullptr}; return; }
@@ -192,21 +201,28 @@
 }
 
 bool MenuHandlerHost::HasMenuHandler(const std::string& name) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](auto& p) { return p.first == name; });
-}
-
-// The result is the handler's own answer; handled tells whether the name was registered at all, so
-// a handler returning false differs from no handler.
+    return std::any_of(handlers_.begin(), handlers_.end(),
+                       [&](auto& p) { return p.first == name || CoversByPrefix(p.first, name); });
+}
+
+// The result is the handler's own answer; handled tells whether a registered name fits the item at
+// all, so a handler returning false differs from no handler.
 bool MenuHandlerHost::RunMenuHandler(const MenuItem& item, bool* handled) {
+    // The exact name wins, then the longest prefix, whatever the order of registration.
+    const Entry* best = nullptr;
+    size_t bestLength = 0;
     for (auto& [n, e] : handlers_) {
-        if (n != item.Name()) continue;
-        if (handled) *handled = true;
-        // An item without an index reaches an indexed handler as 0.
-        if (e.indexed) return e.indexed(item.Index() == MenuItem::kNoIndex ? 0 : item.Index());
-        if (e.plain) return e.plain();
-        return false;
-    }
-    if (handled) *handled = false;
+        if (n == item.Name()) { best = &e; break; }
+        if (n.size() > bestLength && CoversByPrefix(n, item.Name())) {
+            best = &e;
+            bestLength = n.size();
+        }
+    }
+    if (handled) *handled = best != nullptr;
+    if (!best) return false;
+    // An item without an index reaches an indexed handler as 0.
+    if (best->indexed) return best->indexed(item.Index() == MenuItem::kNoIndex ? 0 : item.Index());
+    if (best->plain) return best->plain();
     return false;
 }
 
